Saving an image mishandles names whose last dot does not start an extension. A picture called "Sketch 1.2" is proposed as "Sketch 1.png", because whatever follows the last dot is cut. And when the user types a plain name such as "holiday" in the save dialog, the copy is written without an extension, so other programs may not recognise it.

Keep version numbers, dates and sentence text after a dot in the proposed name. When the chosen name has no extension, add the one that fits the image. A chosen name that has an extension, or already exists, should be used as given.

Both halves of this request come down to one question that the code never asks: does this name really end in an extension? In `suggest_image_file_name` the stem is `text.substr(0, text.rfind(U'.'))`, so any last dot counts as the start of an extension. In `native_image_save` the path from the dialog goes to `export_native_file` exactly as `*destination`, so a missing extension is never noticed.

The first effect is easy to follow with a value. For the record name "Sketch 1.2", `rfind` finds the dot at index 8, and `substr` keeps "Sketch 1". The detected extension follows the stem, so a PNG is proposed as "Sketch 1.png" and the version number is lost. A title such as "No. 5 garden" fares worse: the dot is at index 2 and only "No" survives.

The second effect concerns what the user types. If the dialog answers a path ending in "holiday", the export is asked to create a file with just that name. The bytes are a correct image, but many file managers and upload forms go by the suffix, so the copy is awkward to use. The program knows the type at that moment, because `save_image` has just checked it.

I want one rule for both places, so I put it in a helper, `find_extension_dot`. It takes the last dot and accepts the suffix as an extension when it consists of ASCII letters and digits, holds at least one letter and is no longer than `kExtensionLimit`, which is 8. Otherwise it answers npos. This fits the existing `substr` call, since npos as the length keeps the whole text.

With that rule, "Sketch 1.2" has the suffix "2", which has no letter, so the stem stays whole and the PNG proposal becomes "Sketch 1.2.png". "No. 5 garden" has a suffix containing blanks and also stays whole. "photo.final.png" still loses only "png", and "notes.txt" still becomes "notes", so ordinary file names keep their present proposal.

I considered accepting only the four image extensions as real ones. That would be stricter, but a record called "scan.tiff" or "notes.txt" would then be proposed with two suffixes, where today the old one is replaced. Judging the shape of the suffix keeps that behaviour. The price is that a short word straight after a dot, as in "Mr.Smith", is still taken for an extension. Such a name is ambiguous, and I prefer to leave its result as it is now.

A dot at index 0 needs its own answer. For a path typed as ".holiday" the dot marks a hidden file and not an extension, so the helper answers npos and the copy becomes ".holiday.png". In the proposal this case does not arise as far as I can tell, because leading dots appear to be trimmed from the text just before the stem is taken.

For the destination I add `complete_destination`, which answers the path to export to. The chosen file name is decoded to code points only to ask the question, and the new path is built from the native bytes. A file name on this platform need not be valid UTF-8, so re-encoding the decoded text could change the directory or name the user picked. Trailing dots are taken off before the suffix is added, so "holiday." becomes "holiday.png" and not "holiday..png".

Some answers must pass through untouched. A name with an extension stays, even if that extension does not match the image: a user who types "holiday.jpeg" for a JPEG or insists on another suffix has made a choice, and silently rewriting it would be surprising. A last component that is empty or made only of dots does not name a file, so there is nothing to complete there.

An existing entry also stays as chosen. `export_native_file` copies only to a destination that must not exist yet, so picking an existing "holiday" is refused today with "image_save_failed". If the suffix were added first, the copy would land beside the file the user pointed at, under a name they never saw. I therefore look at the chosen path with `symlink_status` and return it unchanged when something is there, so the refusal remains. If "holiday" is free but "holiday.png" is taken, the export refuses the completed path by the same rule, and nothing is overwritten.

The extension has to come from the checked type. `PreparedImage` carries a record and a suggested name but no extension field, and it is declared in the header, which I do not want to alter for this. Cutting the suffix out of `suggested_name` would work, but it would tie the export to the exact text of a name that passes through further clean-up. The record's MIME type is the better source, because `save_image` probably refuses any record whose type differs from the detected one; that is what the header promises too.

This needs the MIME type and extension pairs in a form that can be searched. At present they exist only as literals inside the returns of `sniff_image_type`. I move them to named constants and a small array, `kImageTypes`, and let the detection return those constants. The signatures, their order and the answers stay the same, and there is a single place where "image/jpeg" is paired with "jpg". The lookup by type answers an empty extension for an unknown type, in which case the chosen path is kept.

Timing matters as well. The second media task repeats the check because the staged file may have changed while the dialog was open, and today it drops the result. I keep that result now and take the MIME type from its record, so the suffix belongs to the image being copied and not to the one seen before the dialog. The comment that says only a failure matters becomes false and has to be rewritten. The JSON answer does not change, and neither do the error codes.

Tests should pin down the proposal for "Sketch 1.2", "No. 5 garden" and "2024.05", together with "photo.final.png" as a guard for the ordinary case. For the command, a dialog answering "holiday" should yield "holiday.png" and no file called "holiday", "holiday." should yield the same, and "holiday.png" should be used as typed. One more case should place a file at "holiday" first and expect "image_save_failed" with no second file beside it. A chosen name close to the file system's length limit can become too long once the suffix is added; the export should then fail with that same code, which I find acceptable.

@@ -3,8 +3,8 @@
  * native_image_save runs save_image in a media task, shows the save dialog outside it, then runs a
  * second task that repeats the check and exports. The image type comes from the leading bytes and
  * must agree with the recorded MIME type; the same detection supplies the extension of the
- * suggested name. Failures travel back as short error codes, while a dialog without a destination
- * is a normal answer.
+ * suggested name and of a chosen name that has none. Failures travel back as short error codes,
+ * while a dialog without a destination is a normal answer.
  */
 #include "image_export/image_export.h"
 
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace image_export {
 namespace {
@@ -30,6 +32,14 @@
 // Counted in code points, not UTF-8 bytes, since the stem is cut while still a u32string.
 constexpr std::size_t kStemLimit = 160;
 constexpr std::u32string_view kDefaultStem = U"Tarnwick图片";
+// The longest suffix that is still taken for an extension.
+constexpr std::size_t kExtensionLimit = 8;
+
+constexpr ImageType kPng{"image/png", "png"};
+constexpr ImageType kJpeg{"image/jpeg", "jpg"};
+constexpr ImageType kGif{"image/gif", "gif"};
+constexpr ImageType kWebp{"image/webp", "webp"};
+constexpr ImageType kImageTypes[] = {kPng, kJpeg, kGif, kWebp};
 
 common::Error fail(std::string_view code) {
     return common::make_error(std::string(code));
@@ -51,6 +61,70 @@
     text.erase(0, start);
 }
 
+bool is_ascii_letter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool is_ascii_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The position of the dot before the name's extension, or npos when the name has none. An
+// extension is short, made of ASCII letters and digits, and has at least one letter: "a.jp2" has
+// one, "Sketch 1.2" and "No. 5 garden" have none. A dot at the very start marks a hidden file.
+std::size_t find_extension_dot(std::u32string_view name) {
+    constexpr std::size_t none = std::u32string_view::npos;
+    std::size_t dot = name.rfind(U'.');
+    if (dot == none || dot == 0)
+        return none;
+    std::u32string_view suffix = name.substr(dot + 1);
+    if (suffix.size() > kExtensionLimit)
+        return none;
+    bool has_letter = false;
+    for (char32_t c : suffix) {
+        if (is_ascii_letter(c))
+            has_letter = true;
+        else if (!is_ascii_digit(c))
+            return none;
+    }
+    return has_letter ? dot : none;
+}
+
+// Empty for a type that is not one of kImageTypes.
+std::string_view extension_for_mime(std::string_view mime) {
+    for (const ImageType& type : kImageTypes)
+        if (type.mime == mime)
+            return type.extension;
+    return {};
+}
+
+// The path to export to: the chosen one, with the image's extension added when its name has none.
+std::filesystem::path complete_destination(const std::filesystem::path& chosen,
+                                           std::string_view mime) {
+    std::u32string name = media_store::decode_scalars(chosen.filename().native());
+    if (find_extension_dot(name) != std::u32string_view::npos)
+        return chosen;
+    // An empty last element, "." and ".." name no file that could be completed.
+    if (name.find_first_not_of(U'.') == std::u32string::npos)
+        return chosen;
+    // An entry that exists was picked as it is. The export refuses it, which is better than a copy
+    // beside it under a name the user never saw.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(chosen, ignored)))
+        return chosen;
+    std::string_view extension = extension_for_mime(mime);
+    if (extension.empty())
+        return chosen;
+    // Built from the native bytes, since a path need not be valid UTF-8. "photo." becomes
+    // "photo.png", not "photo..png".
+    std::string text = chosen.native();
+    while (text.back() == '.')
+        text.pop_back();
+    text.push_back('.');
+    text.append(extension);
+    return std::filesystem::path(text);
+}
+
 bool is_dot_or_blank(char32_t c) {
     return c == U'.' || c == U' ';
 }
@@ -59,16 +133,16 @@
 
 std::optional<ImageType> sniff_image_type(std::string_view bytes) {
     if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1A\n", 8)))
-        return ImageType{"image/png", "png"};
+        return kPng;
     if (bytes.starts_with("\xFF\xD8\xFF"))
-        return ImageType{"image/jpeg", "jpg"};
+        return kJpeg;
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
-        return ImageType{"image/gif", "gif"};
+        return kGif;
     // RIFF is shared with formats such as WAV, so the form type at offset 8 decides; bytes 4 to 7
     // hold a length and are skipped. The size test comes first because substr throws when the
     // offset lies past the end.
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
-        return ImageType{"image/webp", "webp"};
+        return kWebp;
     return std::nullopt;
 }
 
@@ -88,9 +162,9 @@
         ++start;
     text.erase(0, start);
 
-    // Only the last extension is cut. Without a dot rfind gives npos and substr keeps the whole
-    // text.
-    std::u32string stem = text.substr(0, text.rfind(U'.'));
+    // Only the last extension is cut. A name without one gives npos and substr keeps the whole
+    // text, so the version in "Sketch 1.2" survives.
+    std::u32string stem = text.substr(0, find_extension_dot(text));
     if (stem.size() > kStemLimit)
         stem.resize(kStemLimit);
     // Cutting the extension or the length can expose new trailing blanks or dots: "a .png" leaves
@@ -156,10 +230,11 @@
         return nlohmann::ordered_json{{"saved", false}, {"destination", "file"}};
     auto saved =
         native_media::run_media_task(app, [&](NativeFileStore& store) -> common::Result<bool> {
-            // The staged file may have changed or gone while the dialog was open. The prepared
-            // result is dropped; only a failure matters.
-            TRY(save_image(store, request.handle));
-            if (!media_store::export_native_file(store, request.handle, *destination))
+            // The staged file may have changed or gone while the dialog was open, so the type that
+            // completes the chosen name comes from this check, not from the first.
+            TRY_ASSIGN(PreparedImage checked, save_image(store, request.handle));
+            auto target = complete_destination(*destination, checked.record.mime);
+            if (!media_store::export_native_file(store, request.handle, target))
                 return fail("image_save_failed");
             return true;
         });
